A line of text that starts on the paper but runs on for millions of pixels disappears from the printed page completely, including the beginning that would be readable. The same happens to text that starts far to the left and ends on the paper. The page has a gap where the listing has content, and nothing says so.

Such text should be drawn as far as it lies within the range of coordinates that documents can hold exactly, with its white background, underline and strike-out. Text that is drawn today must come out unchanged, and the position returned after a text must stay as it is.

DrawTextAt lays the text out, rounds its advance to a whole width, and then decides once for the whole text whether anything is drawn. The condition onPaper requires x, x plus width, and y each to have an absolute value below kFarthestTextCoordinate, which is 1 << 22, or 4194304. If one of the three fails, the cell, the glyphs and both rules are skipped together.

That limit exists for a good reason: its comment says that nearer coordinates stay exact in the documents' number formats. The trouble is that the check treats a text as a point when it is really a stretch. A text with one end out of range can still cover the paper, and today it vanishes just like one that lies wholly out of range.

Take x = 300 and a text of 100,000 glyphs, each 50 pixels wide. The advance is 5000000, so the end is at 5000300 and onPaper is false. Nothing is drawn, although the first glyphs sit at 300, 350 and 400. The function still returns 5000300, so the caller gets no sign that the text is missing.

The remedy I want is to cut the text to the part in range and draw that part. Simply raising the limit would give up the exactness it protects, and would only move the point at which a text disappears. Dropping the check on the end alone would send glyph positions beyond the limit to the document, which is what the check prevents.

I also considered cutting every text at the paper's edge, as Paint does with rectangles. That would change the glyphs sent for texts that are drawn today, and a glyph whose origin is just off the paper can still have ink on it. Cutting at the existing limit avoids both problems, because the limit is far off any paper and a clipped or missing glyph there cannot be seen.

So I first work out which horizontal stretch is in reach. When the start and the rounded end are both in range, the stretch is the whole text, with offset 0 and the full advance. That is the same horizontal condition as today, so these texts take the same values as before. Otherwise I clamp the start and the end to the outermost whole pixel still in range, 4194303 on either side, and give no stretch when nothing lies between them.

For the example the stretch has offset 0 and runs from 300 to 4194303, a width of 4194003. Glyphs are kept while x plus their own position is below 4194304, so the last one kept is at 4194000 in the layout, and 83,881 glyphs are sent. Everything on the paper is among them, and the returned value is still 5000300.

The left side needs one more step, because the origin passed to ShowText would itself be out of range. With x = -5000000 and 100,100 glyphs of 50 pixels, the text ends at 5000. Today it is not drawn. With the cut, the offset is 805697 and the origin becomes -4194303. The first glyph kept was at 805700 in the layout and is now at 3, which puts it at -4194300, exactly where it belonged.

That offset is always a whole number, since x and the outermost pixel are both whole. Moving the origin therefore introduces no rounding into the origin itself. Since the glyph positions are reduced by the same offset, the text does not shift on the page.

I decide which glyphs to keep by their final position, one by one, instead of searching for the first and last index. Combining marks may be placed slightly out of order, or right at the end of the advance, and a mark at the end of a text that finishes on the paper has to survive. Runs left without glyphs are dropped, so the document does not receive empty ones. The layout is a member that LayOut fills again for the next text, so altering it after layout is safe.

The white cell has to keep its place before the glyphs, and it should cover the text's full width. Paint already clips it to the paper, and PixelRect holds 64-bit values, so the cell needs no cut of its own. I keep the rounded width in 64 bits for it, because with x near the bottom of the int32 range a saturated width could end the cell before the paper while glyphs still reach it. The value returned still uses the saturated width, so it does not change.

The underline and strike-out must follow the drawn stretch, otherwise a rule would start or end out of range. They take the moved origin and the stretch's unrounded width. For a text that is not cut, these are x and layout_.advance, the values they get now. The vertical test on y stays as it is: a text whose top is that far away has nothing to show on the paper.

A test should use a font source with fixed glyph widths and a recording PageDocument. It should check both examples: the origin passed to ShowText, the first and last glyph positions, the rule's area, and the returned value. Further cases are a text wholly past the right limit, such as x = 4194304, and one with y out of range. Both should draw nothing and still return x plus the width.

It should also pin an ordinary text, say x = 300 with an advance of 120.4: ShowText gets origin 300, the glyphs are untouched, the rules are 120.4 wide, and 420 is returned. If a present test expects a text with only its end out of range to draw nothing, that expectation is the behaviour this task changes; whether one exists still has to be checked.

@@ -2,15 +2,18 @@
  * Draws a print job into a page document streamed to a JobDestination. ChoosePrinter or
  * TakeRequestedPrinter opens the destination, BeginJob starts its job there, and the first
  * BeginPage makes the document while later ones add pages; DescribeJob must come before that first
- * page. Drawing clips pixel rectangles to the paper and lays text out in the current font. EndJob
- * finishes the document before ending the destination's job, and abandons that job on failure.
+ * page. Drawing clips pixel rectangles to the paper and lays text out in the current font, cutting
+ * off what of a text lies too far from the paper. EndJob finishes the document before ending the
+ * destination's job, and abandons that job on failure.
  */
 #include "print/documents/document_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/text_decoding.h"
 
@@ -19,15 +22,68 @@
 namespace {
 
 constexpr Color kWhite = 0xFFFFFF;
-// Text placed further out than this is far off any paper and is not drawn;
-// nearer, every coordinate stays exact in the documents' number formats.
+// Text is drawn only where it is nearer than this, which is far off any paper; nearer, every
+// coordinate stays exact in the documents' number formats.
 constexpr double kFarthestTextCoordinate = 1 << 22;
+// The outermost whole pixel that is still nearer, on either side: where a text that reaches
+// further is cut.
+constexpr double kOutermostTextPixel = kFarthestTextCoordinate - 1;
 
 // Saturates instead of wrapping: a 64-bit 3000000000 becomes 2147483647, so a result past the
 // int32 range stays at the nearest end.
 int32_t ClampedToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether text can be placed at a coordinate, horizontal or vertical.
+bool IsWithinReach(double coordinate) {
+    return std::abs(coordinate) < kFarthestTextCoordinate;
+}
+
+// A stretch of a laid-out text along its baseline, in device pixels from the text's own start.
+struct TextStretch {
+    double offset = 0;  // always whole pixels, so an origin moved by it stays on the pixel grid
+    double width = 0;
+};
+
+// The stretch within reach of a text that starts at x: the whole text when both its ends are,
+// none when all of it lies past one side.
+std::optional<TextStretch> StretchWithinReach(int32_t x, double advance) {
+    const double start = x;
+    if (IsWithinReach(start) && IsWithinReach(start + std::round(advance))) {
+        return TextStretch{0, advance};
+    }
+    const double drawnFrom = std::max(start, -kOutermostTextPixel);
+    const double drawnTo = std::min(start + advance, kOutermostTextPixel);
+    if (drawnFrom >= drawnTo) {
+        return std::nullopt;
+    }
+    return TextStretch{drawnFrom - start, drawnTo - drawnFrom};
+}
+
+// Drops the glyphs of a text at x that are out of reach, and places the others relative to an
+// origin `offset` further right. Each glyph is looked at by itself, as marks set on other
+// characters need not come in the order of their places.
+void CutRun(GlyphRun& run, double x, double offset) {
+    std::erase_if(run.glyphs,
+                  [x](const PlacedGlyph& glyph) { return !IsWithinReach(x + glyph.x); });
+    for (PlacedGlyph& glyph : run.glyphs) {
+        glyph.x -= offset;
+    }
+}
+
+// Cuts a text laid out from its origin, to be drawn at x, down to `stretch`; it is then to be
+// drawn at x plus the stretch's offset. A stretch that is the whole text leaves it as it is.
+void CutLayout(TextLayout& layout, double x, const TextStretch& stretch) {
+    if (stretch.offset == 0 && stretch.width == layout.advance) {
+        return;
+    }
+    for (GlyphRun& run : layout.runs) {
+        CutRun(run, x, stretch.offset);
+    }
+    std::erase_if(layout.runs, [](const GlyphRun& run) { return run.glyphs.empty(); });
+    layout.advance = stretch.width;
 }
 
 }  // namespace
@@ -182,33 +238,40 @@
         return x;
     }
     font->LayOut(text, 0, 0, encoding, layout_);
-    const int32_t width = ClampedToInt32(std::lround(layout_.advance));
-    // Text reaching past the limit at its start, end or top is not drawn, yet x plus the width is
-    // still returned, so later text keeps its place.
-    const bool onPaper = std::abs(static_cast<double>(x)) < kFarthestTextCoordinate &&
-                         std::abs(static_cast<double>(x) + width) < kFarthestTextCoordinate &&
-                         std::abs(static_cast<double>(y)) < kFarthestTextCoordinate;
-    if (onPaper) {
-        // Unless transparent mode is set, the text's cell is painted white first, so the glyphs
-        // cover whatever lay beneath.
-        if ((mode_ & DrawTransparent) == 0) {
-            const PixelRect cell{x, y, width, font->CellHeight()};
-            Paint({&cell, 1}, kWhite, false);
-        }
-        document_->ShowText(layout_, x, y, colour);
-        // Rules use the unrounded baseline and advance, so they match the glyphs instead of the
-        // rounded width.
-        const double baseline = y + layout_.baseline;
-        if (font->Underlined()) {
-            DrawTextRule(font->Underline(), x, baseline, layout_.advance, colour);
-        }
-        if (font->StruckOut()) {
-            DrawTextRule(font->StrikeOut(), x, baseline, layout_.advance, colour);
-        }
-    }
-    return ClampedToInt32(int64_t{x} + width);
-}
-
+    // The width of the whole text, whatever part of it is drawn: x plus that width is returned in
+    // every case, so later text keeps its place.
+    const int64_t width = std::llround(layout_.advance);
+    const int32_t justPast = ClampedToInt32(int64_t{x} + ClampedToInt32(width));
+    // A text reaching past the limit to the left or right is cut there; one whose top lies past
+    // it, or that lies wholly past one side, is not drawn.
+    const std::optional<TextStretch> drawn =
+        IsWithinReach(y) ? StretchWithinReach(x, layout_.advance) : std::nullopt;
+    if (!drawn.has_value()) {
+        return justPast;
+    }
+    // Unless transparent mode is set, the text's cell is painted white first, so the glyphs cover
+    // whatever lay beneath. Painting clips the cell to the paper, so it needs no cutting.
+    if ((mode_ & DrawTransparent) == 0) {
+        const PixelRect cell{x, y, width, font->CellHeight()};
+        Paint({&cell, 1}, kWhite, false);
+    }
+    CutLayout(layout_, x, *drawn);
+    const double left = x + drawn->offset;
+    document_->ShowText(layout_, left, y, colour);
+    // Rules use the unrounded baseline and the unrounded width of what is drawn, so they match the
+    // glyphs instead of the rounded width.
+    const double baseline = y + layout_.baseline;
+    if (font->Underlined()) {
+        DrawTextRule(font->Underline(), left, baseline, drawn->width, colour);
+    }
+    if (font->StruckOut()) {
+        DrawTextRule(font->StrikeOut(), left, baseline, drawn->width, colour);
+    }
+    return justPast;
+}
+
+// x and width are those of the part of the text that is drawn, so a text cut short has its rules
+// cut with it.
 void DocumentDevice::DrawTextRule(const documents::TextRule& rule, double x, double baseline,
                                   double width, Color colour) {
     document_->FillArea({x, baseline + rule.top, width, rule.thickness}, colour);
